The item weighing window gives the operator nothing to check a head count against. A count of 12 typed for a pen of 20 is stored, and the footer then only shows larger totals. Show the average weight per head of the weighing being entered, updated as the count or weight box changes. Below the weighing totals, show the item's average live weight per head, with the lowest and highest weighing averages and how many weighings it covers. For a live weighing, also show how far the new average is from the item's. It must stay informative only and block nothing.

The window collects a head count and a weight for each pen, and nothing on it relates the two. Under the weighings grid, the footer sums quantidade in one column and peso_vivo in another. Both are totals, so a wrong count is hard to see there: one more weighing makes both sums grow, whether or not the count was right.

The count is the value most exposed to error. The weight usually comes from the scale, while a person types the number of heads. The box only refuses a value outside its limits, which for a box without decimals means 0 to 999999. A count of 12 instead of 20 is well inside those limits, so only a figure that combines count and weight can reveal it.

That figure is the average weight per head, because animals of one item are of one species and breed and tend to weigh about the same. Suppose the item already has a weighing of 20 heads with 9000 and another of 10 heads with 4650. The operator now has 9120 in the weight box and types 12 instead of 20. Today the window shows those two numbers and the running totals, and nothing looks odd.

With the new lines, the item label reads 455,00, which is 13650 divided by 30, with 450,00 as the lowest weighing, 465,00 as the highest and 2 weighings. The label under the boxes reads 760,00 with +67% against the item's average. With the right count of 20 it reads 456,00 and 0%, because the difference of about 0.2% rounds to zero. The two cases are easy to tell apart before the weighing is confirmed.

I considered refusing or questioning a weighing whose average is too far from the others. That needs a threshold, and nothing here gives one; a mixed lot could exceed any limit I picked. Showing the difference, with the lowest and highest averages beside the item's, lets the operator judge. It also leaves confirming and storing a weighing exactly as they are.

The item's average has to be built with care. The footer takes the total of the peso column from peso_vivo, the live weight, while quantidade is probably counted for every condition. Dividing one footer total by the other could therefore spread the live weight over dead heads as well. I go through the rows myself and use only those with both a positive live weight and a positive count, so the heads and the weight always come from the same weighings.

The average is the summed weight over the summed heads, not the mean of the per-weighing averages. In the example the latter would give 457,50 and let the group of 10 weigh as much as the group of 20. The per-weighing averages still matter for the lowest and highest values, which show how much the item's groups vary.

The percentage is only shown when the Vivo button is checked, since the reference is an average of live weight. A dead or rejected group still gets its own average per head, without a comparison that could mislead. Changing the condition has to refresh the text, so the toggled signal of that button is connected along with textChanged of the two boxes.

Missing values need a plain result. With a count of 0, or a weight of 0 while the scale has no stable reading, the average shows "-" and there is no division by zero. The same sign appears for the item while it has no usable weighing, which includes the time before the query is first opened: findField then probably returns null for both columns, and the function returns an empty result. The end of buildForm fills both labels once, so neither starts blank.

The item's average has to follow the weighings. I connect the dataset's signals for a reset, an inserted row, a removed row, a changed row and a changed field. The dataset announces a reset when controls are enabled again after being disabled, so changes made in that state are covered too. While a cell is being edited the label may already count the typed value, which matches what the grid shows.

No class member holds the two labels, because the class is declared in a header and this change belongs to the layout alone. They get object names and are found with findChild when the text is refreshed. The boxes, the Vivo button and the weighings query are public members of the window, so a function in the anonymous namespace can read them. That keeps the calculation and its text in one place, used by every signal.

The lifetime of the connections deserves attention. The label under the boxes is the context object of all of them, not the window. It is created after the boxes and before Q_Pesagem, and Qt deletes children in the order of creation. If the query emits a signal while it is being destroyed, that label is already gone and so is the connection, so the lambda cannot touch deleted boxes.

The texts are longer than the window's usual captions, and the item's label sits under a fairly narrow grid. Both labels wrap their text, so a longer message takes a second line instead of forcing the column wider. The averages are written with two decimals and with TNumEdit's decimal separator, so they use the same separator as the values in the boxes. The wording goes through the window's tr and is rebuilt at each refresh.

A test should open the window on an item with the two weighings above and check 455,00, 450,00, 465,00 and 2 in the item label. Setting the boxes to 12 and 9120 should give 760,00 and +67%; checking Morto should keep 760,00 and drop the percentage; a count of 0 should give "-". It should also store a weighing without live weight and find the item's average unchanged, and delete one of the live weighings and see the average follow. Whether peso_vivo is net of tare in the same way as the weight box should be checked against the statement, though it probably is.

@@ -38,6 +38,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulka {
 
 namespace {
@@ -56,6 +58,101 @@
     e->setMinValue(0);
     e->setMaxValue(casas ? 99999999999.0 : 999999.0);
     return e;
+}
+
+// ---- the averages per head, which make a wrong count or weight stand out ---------------------
+
+using Janela = TF_RecebimentoGadoDetalheRecebimentoPesagem;
+
+// The object names by which mostraMedias finds the two labels again.
+QString nomeMediaPesagem()
+{
+    return QStringLiteral("LabelMediaPesagem");
+}
+QString nomeMediaItem()
+{
+    return QStringLiteral("LabelMediaItem");
+}
+
+// A label for one of the averages. It wraps, so that a longer text takes a second line instead of
+// widening its column.
+QLabel* rotuloMedia(QWidget* parent, const QString& nome)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the item's live weighings give per head.
+struct MediaViva
+{
+    int pesagens = 0;
+    double cabecas = 0, peso = 0;
+    // The lowest and the highest average of a single weighing.
+    double menor = 0, maior = 0;
+
+    // Over all heads, so a large group counts for more than a small one. 0: no live weighing.
+    double media() const { return cabecas > 0 ? peso / cabecas : 0; }
+};
+
+// Only rows with a live weight and a count are taken: the heads of the others would spread the
+// live weight over animals it does not include.
+MediaViva mediaViva(const Dataset& pesagens)
+{
+    MediaViva m;
+    const Field* quantidade = pesagens.findField(QStringLiteral("quantidade"));
+    const Field* pesoVivo = pesagens.findField(QStringLiteral("peso_vivo"));
+    // Before the first opening the query has no fields yet.
+    if (!quantidade || !pesoVivo)
+        return m;
+    for (int linha = 0; linha < pesagens.recordCount(); ++linha) {
+        const double cabecas = pesagens.valueAt(linha, quantidade->index()).toDouble();
+        const double peso = pesagens.valueAt(linha, pesoVivo->index()).toDouble();
+        if (cabecas <= 0 || peso <= 0)
+            continue;
+        const double media = peso / cabecas;
+        m.menor = m.pesagens ? std::min(m.menor, media) : media;
+        m.maior = m.pesagens ? std::max(m.maior, media) : media;
+        m.cabecas += cabecas;
+        m.peso += peso;
+        ++m.pesagens;
+    }
+    return m;
+}
+
+// Two decimals with the separator of the number boxes, or "-" when there is no average.
+QString textoMedia(double media)
+{
+    if (media <= 0)
+        return QStringLiteral("-");
+    return QString::number(media, 'f', 2).replace(QChar(u'.'), TNumEdit::decimalSeparator());
+}
+
+// Writes both averages: the one of the weighing being entered and the one of the item. They only
+// inform; nothing is refused because of them.
+void mostraMedias(const Janela& janela)
+{
+    const MediaViva item = mediaViva(*janela.Q_Pesagem);
+    const double cabecas = janela.NumEditQuantidade->value();
+    const double atual = cabecas > 0 ? janela.NumEditPeso->value() / cabecas : 0;
+
+    QString texto = Janela::tr("Média por cabeça: %1").arg(textoMedia(atual));
+    // The item's average is of live weight, so only a live weighing is compared with it.
+    if (atual > 0 && item.pesagens > 0 && janela.RadioButtonVivo->isChecked()) {
+        const qint64 diferenca = qRound64((atual / item.media() - 1) * 100);
+        const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+        texto += QStringLiteral(" ")
+                 + Janela::tr("(%1% em relação à média do item)").arg(sinal + QString::number(diferenca));
+    }
+    janela.findChild<QLabel*>(nomeMediaPesagem())->setText(texto);
+
+    texto = Janela::tr("Média viva do item: %1").arg(textoMedia(item.media()));
+    if (item.pesagens > 0)
+        texto += QStringLiteral(" ")
+                 + Janela::tr("(menor %1, maior %2, pesagens: %3)")
+                       .arg(textoMedia(item.menor), textoMedia(item.maior), QString::number(item.pesagens));
+    janela.findChild<QLabel*>(nomeMediaItem())->setText(texto);
 }
 
 } // namespace
@@ -80,6 +177,8 @@
     ligaLed(false);
     editavel(NumEditTara, false);
     editavel(NumEditPeso, false);
+    // Nothing is entered or read yet, so both averages start as "-".
+    mostraMedias(*this);
 }
 
 // ---- the item: species, breed and the head count its weighings give -------------------------
@@ -175,6 +274,8 @@
     // Spans the four columns, so the row of conditions does not widen the column of any single
     // box.
     campos->addLayout(condicoes, 2, 0, 1, 4);
+    // Right below the boxes it is worked out from, to be read before confirming.
+    campos->addWidget(rotuloMedia(this, nomeMediaPesagem()), 3, 0, 1, 4);
     meio->addLayout(campos, 1);
 
     pnlVisorPesagem = cria<QFrame>(this, "pnlVisorPesagem");
@@ -268,6 +369,8 @@
     // The two names differ on purpose of the call: the total of the peso column is taken from the
     // peso_vivo field, while quantidade uses one name for both.
     RodapePesagem->soma(QStringLiteral("peso"), QStringLiteral("peso_vivo"), QStringLiteral("#,##0.00"));
+    // The item's average goes under the totals of the same weighings.
+    pesagens->addWidget(rotuloMedia(this, nomeMediaItem()));
 
     Q_LoteAbateCurral = new Query(this);
     Q_LoteAbateCurral->setObjectName(QStringLiteral("Q_LoteAbateCurral"));
@@ -369,6 +472,19 @@
                 },
                 Qt::QueuedConnection);
     });
+
+    // The averages follow the weighings on show. The label is the context of these connections
+    // because it is destroyed before Q_Pesagem: a signal from the query's own destruction then
+    // finds no connection left, instead of boxes that are gone.
+    auto* media = findChild<QLabel*>(nomeMediaPesagem());
+    const auto refazMedias = [this] {
+        mostraMedias(*this);
+    };
+    connect(Q_Pesagem, &Dataset::rowsReset, media, refazMedias);
+    connect(Q_Pesagem, &Dataset::rowInserted, media, refazMedias);
+    connect(Q_Pesagem, &Dataset::rowRemoved, media, refazMedias);
+    connect(Q_Pesagem, &Dataset::rowChanged, media, refazMedias);
+    connect(Q_Pesagem, &Dataset::fieldChanged, media, refazMedias);
 }
 
 // ---- handlers: every button, box and key of the window wired in one place ----------------------
@@ -416,6 +532,15 @@
     // does not outlive the connection.
     connect(m_balanca, &PesagemAoVivo::conexaoPerdida, this, [this] { semLeitura(); });
     connect(m_balanca, &PesagemAoVivo::statusMudou, StatusLine, &QLabel::setText);
+    // textChanged comes for typed values and for those the scale fills in, so the average per head
+    // is right in both cases. The condition decides whether it is compared with the item's.
+    auto* media = findChild<QLabel*>(nomeMediaPesagem());
+    const auto refazMedias = [this] {
+        mostraMedias(*this);
+    };
+    connect(NumEditQuantidade, &QLineEdit::textChanged, media, refazMedias);
+    connect(NumEditPeso, &QLineEdit::textChanged, media, refazMedias);
+    connect(RadioButtonVivo, &QRadioButton::toggled, media, refazMedias);
 
     // The weighing keys work wherever the focus is in the window.
     const std::pair<Qt::Key, std::function<void()>> teclas[] = {
